Draining a child that writes a lot of output is slower than it needs to be. waitUntilExit takes at most 64 KiB from a pipe each time it wakes, then goes back to poll, and the child stalls whenever its pipe is full. Please make bulk output cost fewer wake-ups and let a fast writer run further ahead of the reader. Handlers should still get pieces of at most 64 KiB, in order within each stream, and neither stream may starve the other or hold up noticing the exit. Children that write little should cost what they do now.

The cost sits in the loop of waitUntilExit. On each pass it builds a pollfd for each open stream, waits, and then calls readChunk once for each stream that has something to report. readChunk performs one successful read into a buffer of kChunkSize, which is 64 * 1024 bytes, and hands that piece to onOutput. So every 64 KiB of output costs at least one full turn of the loop, including the rebuilt descriptor list and a sleep and wake-up if the child has not caught up.

The pipe itself makes this worse. On Linux with 4 KiB pages, a pipe holds 64 KiB by default, the same amount as the buffer. A single full read therefore empties it, and a second read straight afterwards would usually find little or nothing. Meanwhile, a child that writes faster than the handler consumes is blocked in write until the parent gets back to it, so the two processes take turns instead of overlapping.

That rules out the simplest idea, which is to keep reading until EAGAIN. With a 64 KiB pipe it would mostly add one failing read per wake-up. A larger buffer alone does not help either, because the pipe never holds more than its capacity. The capacity has to grow first, and only then does reading several times per wake-up pay off.

I do not want to enlarge every pipe at launch. Linux counts pipe pages per user against a soft limit, and most children probably print a few lines at most. Instead, I grow a pipe when its reader sees evidence of bulk output. The evidence is the size of a read, so readChunk has to report how many bytes it took as well as its outcome. A small ReadResult carries both, with a size of 0 for wouldBlock and finished.

The threshold is half a chunk, 32 KiB, and not a full one. A pipe counts its room in pages, and a write that does not fit into the rest of the last page starts a new one. A child that writes 3000 bytes at a time leaves one write in each 4 KiB page, so its pipe is full at 16 times 3000, or 48000 bytes. Waiting for a read of 65536 bytes would miss that child, although it is blocked just as often.

The new capacity is four chunks, 256 KiB, and the reads per wake-up rise from one to four to match. I choose this over 1 MiB because the per-user page allowance is shared with every other pipe of that user. Four chunks remove most of the wake-ups and still leave room for many children side by side. The piece size stays at kChunkSize, so a handler never sees a larger string_view than it does today.

The kernel may refuse the larger size, for instance when the user is over the soft limit. In that case the capacity stays as it was and so does the single read per wake-up, because the higher count is set only when the capacity really reaches kBusyPipeSize. The pipe may also be larger already, since the default is counted in pages and comes to 1 MiB with 64 KiB pages. I therefore ask for the current capacity first and never shrink it. The attempt is made once per stream, so a refusal costs two fcntl calls and is not repeated.

Within one wake-up, a read that does not fill the buffer has emptied the pipe at that moment, so I stop there and go back to poll. This keeps quiet children as cheap as they are now. If a child prints "hello" and a newline, the present loop wakes, reads 6 bytes and returns to poll. The new loop does the same, because 6 is below the buffer size and also below the threshold, so there is no second read and no fcntl call.

Take a child that writes 1 MiB to standard output and keeps its pipe full. Today that is sixteen pieces of 64 KiB, each with its own turn of the loop. With the new code, the first wake-up reads one piece and enlarges the pipe, and the remaining fifteen pieces can arrive in four wake-ups of 4, 4, 4 and 3 reads. The best case falls from sixteen wake-ups to five, while the handler still gets the same bytes in the same order.

The bound on reads matters as much as the growth. After at most four pieces the loop turns to the other stream, and then to the check that calls reapIfExited when exitFd has something to report or is missing. An endless writer on standard output therefore cannot starve standard error or hide the exit. I fix the count at the start of the wake-up, so the wake-up that enlarges the pipe does not also try a second read on a pipe it has just emptied.

The per-stream state needs a home, because the array in waitUntilExit only pairs a pointer to a descriptor with its Stream. A small OutputPipe class fits: it refers to stdoutFd_ or stderrFd_, so closing through it still resets the member to -1, and it holds the read count and whether the resize has been tried. The array, the pollfd setup, the read after poll and the last drain all go through it.

The last drain keeps its rule. Once the exit has been seen, it reads until a read yields no piece and then closes the descriptor. A larger pipe can hold more at that point, so the drain may take more reads, but the child's own output still arrives complete. I leave the short-read shortcut out here, since one extra read at the very end costs nothing worth saving.

A caller can notice two things. Up to 256 KiB of one stream can now arrive before the other gets its turn, where it was 64 KiB; the header promises no order between the streams. A busy child can also be up to 256 KiB ahead of its handler, so more output may still be handed over after terminate() or kill(). The process runner calls both, and any output limit it applies should probably be checked against that. The FFmpeg service waits without a handler, and its output is simply discarded in fewer turns.

Tests should pin results and not wake-up counts. One child should write several MiB to standard output, with the test checking the total, the content and that no piece exceeds 65536 bytes. Another should write heavily to both streams at once, and each stream should come back complete and in order. A third should leave more than 64 KiB in the pipe as it exits while the handler is slow, which exercises the last drain with an enlarged pipe. A one-line child covers the quiet path.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// A read of at least this much shows a child that fills its pipe. Half a chunk, because a pipe counts
+// its room in pages and can be full while many of them are only partly used.
+constexpr std::size_t kBusyReadSize = kChunkSize / 2;
+// The pipe of such a child is enlarged to hold this many chunks, and as many are read per wake-up.
+constexpr int kBusyReadsPerWake = 4;
+constexpr int kBusyPipeSize = kBusyReadsPerWake * static_cast<int>(kChunkSize);
 // Only on kernels without pidfd_open: how often the exit is checked while the pipes are quiet.
 constexpr int kExitCheckMilliseconds = 20;
 
@@ -51,21 +57,71 @@
 
 enum class ReadOutcome { chunk, wouldBlock, finished };
 
+struct ReadResult {
+  ReadOutcome outcome;
+  std::size_t size;  // the bytes handed over; 0 unless the outcome is a chunk
+};
+
 // One read of at most a chunk; a read error other than EAGAIN ends the stream like end of file.
-ReadOutcome readChunk(int fd, std::vector<char>& buffer, ChildProcess::Stream stream,
-                      const ChildProcess::OutputHandler& onOutput) {
+ReadResult readChunk(int fd, std::vector<char>& buffer, ChildProcess::Stream stream,
+                     const ChildProcess::OutputHandler& onOutput) {
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count > 0) {
       if (onOutput) onOutput(stream, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-      return ReadOutcome::chunk;
-    }
-    if (count == 0) return ReadOutcome::finished;
+      return {ReadOutcome::chunk, static_cast<std::size_t>(count)};
+    }
+    if (count == 0) return {ReadOutcome::finished, 0};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::wouldBlock;
-    return ReadOutcome::finished;
-  }
-}
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadOutcome::wouldBlock, 0};
+    return {ReadOutcome::finished, 0};
+  }
+}
+
+// The parent's end of one output pipe while the child is waited for. The descriptor stays the
+// ChildProcess's own and is set to -1 when it is closed here.
+class OutputPipe {
+ public:
+  OutputPipe(int& fd, ChildProcess::Stream stream) : fd_(fd), stream_(stream) {}
+
+  int descriptor() const { return fd_; }
+
+  // Reads after poll reported the pipe: one chunk, or several from an enlarged pipe. Bounded, so that
+  // the other stream and the exit get their turn. Closes the pipe at its end.
+  void readReady(std::vector<char>& buffer, const ChildProcess::OutputHandler& onOutput) {
+    const int reads = readsPerWake_;
+    for (int i = 0; i < reads; ++i) {
+      const ReadResult result = readChunk(fd_, buffer, stream_, onOutput);
+      if (result.outcome == ReadOutcome::finished) closeDescriptor(fd_);
+      if (result.size >= kBusyReadSize && !enlargeTried_) enlarge();
+      // A read that did not fill the buffer has emptied the pipe: poll tells when there is more.
+      if (result.size < buffer.size()) return;
+    }
+  }
+
+  // Hands over what the pipe still holds, then closes it.
+  void drain(std::vector<char>& buffer, const ChildProcess::OutputHandler& onOutput) {
+    if (fd_ < 0) return;
+    while (readChunk(fd_, buffer, stream_, onOutput).outcome == ReadOutcome::chunk) {
+    }
+    closeDescriptor(fd_);
+  }
+
+ private:
+  // Tried once. When the kernel refuses (its per-user limit on pipe pages), the pipe keeps its size
+  // and one read per wake-up. A pipe that is larger already is never shrunk.
+  void enlarge() {
+    enlargeTried_ = true;
+    int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < kBusyPipeSize) capacity = ::fcntl(fd_, F_SETPIPE_SZ, kBusyPipeSize);
+    if (capacity >= kBusyPipeSize) readsPerWake_ = kBusyReadsPerWake;
+  }
+
+  int& fd_;
+  ChildProcess::Stream stream_;
+  int readsPerWake_ = 1;
+  bool enlargeTried_ = false;
+};
 
 // Closes the descriptor when the scope ends, also when an output handler throws.
 struct DescriptorGuard {
@@ -358,7 +414,7 @@
   DescriptorGuard exitWatch{openPidDescriptor(pid)};
   int& exitFd = exitWatch.fd;
   std::vector<char> buffer(kChunkSize);
-  const std::pair<int*, Stream> streams[] = {{&stdoutFd_, Stream::standardOutput}, {&stderrFd_, Stream::standardError}};
+  OutputPipe streams[] = {{stdoutFd_, Stream::standardOutput}, {stderrFd_, Stream::standardError}};
 
   bool exited = reapIfExited();
   while (!exited) {
@@ -367,9 +423,9 @@
     int exitSlot = -1;
     nfds_t count = 0;
     for (int i = 0; i < 2; ++i) {
-      if (*streams[i].first < 0) continue;
+      if (streams[i].descriptor() < 0) continue;
       streamSlot[i] = static_cast<int>(count);
-      watched[count++] = pollfd{*streams[i].first, POLLIN, 0};
+      watched[count++] = pollfd{streams[i].descriptor(), POLLIN, 0};
     }
     if (exitFd >= 0) {
       exitSlot = static_cast<int>(count);
@@ -386,21 +442,14 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (streamSlot[i] < 0 || watched[streamSlot[i]].revents == 0) continue;
-      if (readChunk(*streams[i].first, buffer, streams[i].second, onOutput) == ReadOutcome::finished) {
-        closeDescriptor(*streams[i].first);
-      }
+      streams[i].readReady(buffer, onOutput);
     }
     if (exitFd < 0 || (exitSlot >= 0 && watched[exitSlot].revents != 0)) exited = reapIfExited();
   }
   closeDescriptor(exitFd);
 
   // Everything the child wrote before it exited is in the pipes now; later writers are not waited for.
-  for (const auto& [fd, stream] : streams) {
-    if (*fd < 0) continue;
-    while (readChunk(*fd, buffer, stream, onOutput) == ReadOutcome::chunk) {
-    }
-    closeDescriptor(*fd);
-  }
+  for (OutputPipe& stream : streams) stream.drain(buffer, onOutput);
   return terminationStatus();
 }
 
